The gateway process tests write out the same start-up knowledge more than once. The arguments that put the gateway in front of the test's IRC server, and the reading of its chosen port from its output, stand both in the fixture and in the closed standard output test. The second copy has drifted: it accepts whatever number it finds, so a bad port would surface later as a confusing connection failure. Please have this knowledge, and the spelling of ip:port addresses built from a port variable, stated once. Both ways of starting should check the port equally strictly. No existing check may be lost.

The fixture's start_gateway does several jobs in one body. It builds the argument vector from gateway_command(), starts the gateway with its output in log(), waits for the end of the start-up line, finds the text "gateway listening on 127.0.0.2:" and turns what follows into gateway_port. Only the second of these jobs, and the way the wait is done, depend on the output going to a file. The rest would be the same for a gateway whose output goes anywhere else.

The test a_closed_standard_output_does_not_end_the_gateway needs such a gateway. It has to close the reading end of the gateway's standard output, so it uses start_command, which gives the child pipes, and not start_logged_command, which appends to a file. Because start_gateway offers no smaller pieces, the test repeats the arguments, the head text and the port parsing by hand.

The two copies no longer agree. In start_gateway the number from std::atoi is kept in an int, checked to be above 0 and below 65536, and only then narrowed to uint16_t. The test narrows the result of std::atoi straight away and checks nothing about it. The waits differ as well: the fixture waits for ", IRC server " followed by the address and a newline, while the test is content with ", IRC server " alone.

Two example outputs show what that means. If the gateway prints "gateway listening on 127.0.0.2:41000, IRC server 127.0.0.1:40123" and a newline, with 40123 as irc_port, both copies set gateway_port to 41000, and they still do so afterwards. If the port in that line were 70000, start_gateway would stop at its upper bound and show the output, but the hand-written copy would store uint16_t(70000), which is 4464. The test would then go on to talk to a port that the gateway never named. With the shared parsing, 70000 fails at the bound in both cases, with the output beside it.

A port of 0 is the more likely mistake, since the gateway is started with 127.0.0.2:0 and might one day print the requested port instead of the chosen one. Today the closed output test would accept 0 and fail only when it tries to connect, and connect_to retries for up to five seconds by default before it gives up. Afterwards the failure comes at once and names the cause.

I split start_gateway along the jobs it already does. gateway_argv gives the command for a gateway in front of a given IRC address, ready_text gives the text that ends the start-up line, and take_gateway_port reads and checks the port from whatever output it is handed. start_gateway keeps its signature and its default arguments, so the tests that call it need no change. It is left with the parts that belong to the log file: starting the command, waiting on log() and passing the file's text on.

I considered giving start_gateway a flag that selects a pipe instead of the file. That would put two ways of starting and two ways of waiting behind a boolean, for the benefit of one test, and the call would not say why the pipe matters. Moving the closed output test onto the log file is not possible either, because a file has no reader that can go away. Small shared pieces let that test keep its own start_command call, which is the point of the test, while the rest comes from the fixture.

The failure behaviour needs some care. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. The closed output test currently has its ASSERT_NE in its own body, so a missing start-up line ends the test there. To keep that, the test calls take_gateway_port inside ASSERT_NO_FATAL_FAILURE. In start_gateway the port is read in the last statement, so a failure there leaves that function exactly as it does now, and no wrapper is needed.

The stricter wait in the closed output test is safe. start_gateway already relies on the same program printing the IRC address and a newline after ", IRC server ", and the test passes the gateway the same kind of address. wait_for_output reads standard output until the needle is there, with the same limit of 5000 milliseconds that the fixture passes for the file. Waiting for the end of the line also means that the port in front of it is complete before anything parses it.

The addresses are the other repetition. The test's own IRC server is spelled as "127.0.0.1:" plus std::to_string(irc_port) in start_gateway, in the local failure test, in the closed output test and in the command line test. The refusing and unanswering servers are put together in the same way from 127.0.0.3 and 127.0.0.6. A small free function, ip_port, joins the two parts, and irc_address in the fixture applies it to the listener. For 127.0.0.3 and port 40500 the result is "127.0.0.3:40500" before and after, so the arguments and the expected console texts built from it do not change.

I leave the literal 127.0.0.2 in the listening argument and in the head text. After the split they stand close together in the fixture, and each reads plainly as it is. Making the gateway's address a parameter would add a choice that neither way of starting needs.

No new test case is needed, because the behaviour under test is the gateway's and that does not change. What has to hold is that every existing assertion about the start-up line survives: the pid is above 0, the line arrives in time, the head text is found, and the port lies between 1 and 65535. The first three already hold for both ways of starting, and the closed output test gains the last one. The expected texts for the unreachable server, the local failure and the address already in use must also come out character for character as they do now.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// An address as the gateway's options take it and its console lines name it.
+std::string ip_port(const char* ip, uint16_t port) { return std::string(ip) + ":" + std::to_string(port); }
+
 struct gateway_process : ::testing::Test {
     std::string dir;
     child_process gateway;
@@ -48,23 +51,37 @@
 
     std::string log() const { return dir + "/gateway.out"; }
 
-    // On a port the system chooses, which the gateway names; in front of the test's IRC
-    // server unless irc says otherwise.
-    void start_gateway(const std::vector<std::string>& env = {}, std::string irc = "") {
-        if (irc.empty()) irc = "127.0.0.1:" + std::to_string(irc_port);
+    // The test's own IRC server.
+    std::string irc_address() const { return ip_port("127.0.0.1", irc_port); }
+
+    // The command for a gateway on a port the system chooses, in front of irc.
+    static std::vector<std::string> gateway_argv(const std::string& irc) {
         std::vector<std::string> argv = gateway_command();
         argv.insert(argv.end(), {"-l", "127.0.0.2:0", "-i", irc});
-        gateway = start_logged_command(argv, log(), env);
-        ASSERT_GT(gateway.pid, 0);
+        return argv;
+    }
+
+    // The end of the line that says the gateway listens; the port stands before it.
+    static std::string ready_text(const std::string& irc) { return ", IRC server " + irc + "\n"; }
+
+    // Sets gateway_port to the port the gateway names in out, its output so far.
+    void take_gateway_port(const std::string& out) {
         const std::string head = "gateway listening on 127.0.0.2:";
-        ASSERT_TRUE(wait_for_file_text(log(), ", IRC server " + irc + "\n", 5000)) << read_file(log());
-        const std::string out = read_file(log());
         const size_t at = out.find(head);
         ASSERT_NE(at, std::string::npos) << out;
         const int port = std::atoi(out.c_str() + at + head.size());
         ASSERT_GT(port, 0) << out;
         ASSERT_LT(port, 65536) << out;
         gateway_port = uint16_t(port);
+    }
+
+    // With its output in log(); in front of the test's IRC server unless irc says otherwise.
+    void start_gateway(const std::vector<std::string>& env = {}, std::string irc = "") {
+        if (irc.empty()) irc = irc_address();
+        gateway = start_logged_command(gateway_argv(irc), log(), env);
+        ASSERT_GT(gateway.pid, 0);
+        ASSERT_TRUE(wait_for_file_text(log(), ready_text(irc), 5000)) << read_file(log());
+        take_gateway_port(read_file(log()));
     }
 
     int keep(int fd) {
@@ -219,8 +236,8 @@
         bool lumet_resets;
         std::string says;
     };
-    const std::string refusing = "127.0.0.3:" + std::to_string(refusing_port);
-    const std::string unanswering = "127.0.0.6:" + std::to_string(silent_port);
+    const std::string refusing = ip_port("127.0.0.3", refusing_port);
+    const std::string unanswering = ip_port("127.0.0.6", silent_port);
     const row rows[] = {
         {refusing, false, ": IRC server " + refusing + " unreachable (Connection refused)\n"},
         {unanswering, true, ": lumet side failed while the IRC server " + unanswering + " was being reached\n"},
@@ -262,7 +279,7 @@
     const int third = keep(connect_from("127.0.0.1", "127.0.0.2", gateway_port, 30003));
     ASSERT_GE(third, 0);
     EXPECT_TRUE(wait_for_close(third, 5000));
-    const std::string irc = "127.0.0.1:" + std::to_string(irc_port);
+    const std::string irc = irc_address();
     EXPECT_TRUE(wait_for_file_text(log(), "closed 127.0.0.1:30003: no connection to the IRC server " + irc +
                                               " from this machine (Can't assign requested address)\n",
                                    5000))
@@ -272,14 +289,11 @@
 
 // As with "lumet-gateway | head -1": the reader of its output has gone, and the links go on.
 TEST_F(gateway_process, a_closed_standard_output_does_not_end_the_gateway) {
-    std::vector<std::string> argv = gateway_command();
-    argv.insert(argv.end(), {"-l", "127.0.0.2:0", "-i", "127.0.0.1:" + std::to_string(irc_port)});
-    gateway = start_command(argv);
+    // On a pipe rather than in log(), so that this test can close the reading end.
+    gateway = start_command(gateway_argv(irc_address()));
     ASSERT_GT(gateway.pid, 0);
-    ASSERT_TRUE(wait_for_output(gateway, ", IRC server ")) << gateway.out << gateway.err;
-    const std::string head = "gateway listening on 127.0.0.2:";
-    ASSERT_NE(gateway.out.find(head), std::string::npos) << gateway.out;
-    gateway_port = uint16_t(std::atoi(gateway.out.c_str() + gateway.out.find(head) + head.size()));
+    ASSERT_TRUE(wait_for_output(gateway, ready_text(irc_address()))) << gateway.out << gateway.err;
+    ASSERT_NO_FATAL_FAILURE(take_gateway_port(gateway.out));
     close_fd(gateway.stdout_fd);
     gateway.stdout_fd = -1;
     const blowfish_tables& t = default_subkey_tables();
@@ -324,7 +338,7 @@
         int status;
         std::string says;
     };
-    const std::string taken = "127.0.0.1:" + std::to_string(irc_port);
+    const std::string taken = irc_address();
     const std::vector<row> rows = {
         {{"-h"}, {}, 0, "usage: lumet-gateway"},
         {{"--help"}, {}, 0, "-i, --irc HOST:PORT"},
